The StickWakeUp test named for a node that cannot be opened never presents one. Its device id has no node path at all, so it only covers an absent stick, and the promise not to retry a failed open stays unchecked. Please cover a path that exists but fails to open: no further attempt without a change, a fresh attempt after a plug change or an id change, and no leftover node when a followed stick is replaced by such a one. The existing absent-stick checks should stay under a fitting name. A failed folder or FIFO setup should also be reported where it happens.

The test called ANodeThatCannotBeOpenedIsNotTriedAgainUntilSomethingChanges builds an empty FifoNodes and asks the wake-up source to follow device id 0. Nothing has been put at that id, so the fixture has no path to give and nodePath answers null. The source therefore never reaches an open call. What the test exercises is an id without a stick, which is a different situation from the one in its name.

The difference matters because the header of StickWakeUp makes an explicit promise about the other case: a node that cannot be opened is not tried again until a plug change or an id change. follow() is asked after every tick, so a source that broke this promise would repeat a failing open on each one. An implementation could remember a null path correctly and still retry a failed open, and the present test would pass.

The cause sits in the fixture. put() does two things at once: it makes the FIFO and it records the path for the device id. A test can have both or neither, but it cannot have a path with nothing behind it. I split these two steps, so that putPath() records only the path and makeNode() creates only the FIFO. put() calls both, and its callers still get a path with a working FIFO behind it.

I considered making the open fail through permissions, with a FIFO of mode 0. That depends on who runs the tests, since root opens such a file anyway, and containers often run as root. A path to a file that does not exist fails for every user and with whatever read flags the source passes. It also has a useful property: the node can be made to appear later without touching the recorded path.

That property gives the strongest check. Take device id 0 with the path ending in "late" and no FIFO there. The first follow(0) must give -1. Then makeNode("late") creates the FIFO, but plugChange() is not called. From here an open would succeed, so a source that retries quietly would return a descriptor. The test expects -1 from each of 100 further calls, and a lookup count that has not moved.

Under the present lines the same sequence cannot be written. With nothing at id 0 the first follow(0) gives -1 because the path is null, and the loop then discards the result of each of its 100 calls. Only nodes.lookups is compared afterwards. A source that kept the path and called open again by itself would not raise that counter, so counting lookups alone is too weak for the open case. This is why the new loop checks the returned value as well.

In the new test I also expect at least one lookup after the first follow(0). Without it, a source that returned -1 without ever asking for the path would satisfy the first half of the test. After that, plugChange() is called and follow(0) must give a valid descriptor. A report on "late" then has to make that descriptor readable, which shows that it belongs to the right node and is not merely some non-negative number.

The header names two events that allow a new attempt, and the id change needs its own test. Id 0 gets only a path and id 1 gets a working FIFO. follow(0) gives -1, and follow(1) must give a descriptor, because the failure concerns only the first id. Then the FIFO at "late" is made and follow(0) is asked again. The id has changed back, so the node must be opened although no plug change was counted.

The remaining case is a stick that is followed successfully and then replaced by one whose node does not open. Here the danger is that the source keeps the old descriptor after the failed attempt, so that the window goes on waking for a stick that is gone. The test follows "stick0", records a path with no FIFO for the same id, counts a plug change and expects -1. It also expects drain() to give false, which is what WakeSource documents for a source that went away.

The existing checks on the absent stick remain worth having, so I keep them and give that test a name that describes them: AnIdWithoutAStickIsNotLookedUpAgainUntilAPlugChange. Its loop now compares every result with -1 too. That is consistent with what it already expects from the first call, since nothing changes between the two. The old name moves to the test that really has a node which cannot be opened.

Once -1 is an expected outcome of a failed open, the fixture must not produce that situation by accident. Today the results of mkfifo and open are ignored, and put() records the path regardless. If the FIFO could not be made, follow() would probably return -1 and the failure would look like a fault in the source. makeNode() therefore asserts both calls and puts the path in the message. The writer goes into m_writers before its assertion, so the destructor still unlinks the FIFO when only the open failed.

The constructor has a sharper form of the same problem. It assigns the result of mkdtemp directly to m_dir, and on failure that result is a null pointer, which std::string must not be given. The new lines use the buffer that mkdtemp fills in, and report a failure otherwise. I use ADD_FAILURE there because the ASSERT macros contain a return that a constructor does not accept. makeNode() then refuses to work with an empty m_dir, so that no FIFO is attempted directly under the root folder.

report() needs a small adjustment as well. A name may now have a path but no writer, and m_writers.at(name) would answer with an out_of_range exception that says little. An assertion on the count names the missing FIFO first. The comment on put() also mentions a `plugged` parameter that the function does not take, so I correct it while the function is being split. All of this stays inside the test code, and the new expectations rest on what the two headers document.

@@ -1,5 +1,6 @@
 // The wake-up source follows the node of the stick the device id reads: FIFOs in a folder
-// stand in for the evdev nodes.
+// stand in for the evdev nodes, and a path with nothing behind it for a node that cannot
+// be opened.
 #include "platform/linux/StickWakeUp.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 public:
     FifoNodes() {
         char dir[] = "/tmp/trelvane-wake-XXXXXX";
-        m_dir = ::mkdtemp(dir);
+        if (::mkdtemp(dir) != nullptr) {
+            m_dir = dir;
+        } else {
+            ADD_FAILURE() << "no folder for the nodes";
+        }
     }
     ~FifoNodes() override {
         for (auto& [name, fd] : m_writers) {
@@ -29,20 +34,33 @@
         }
         ::rmdir(m_dir.c_str());
     }
-    // A node named `name` at the device id; a plug change when `plugged` says so.
+    // A node named `name` at the device id; plugChange() counts the plug change.
     void put(std::int16_t deviceId, const std::string& name) {
+        putPath(deviceId, name);
+        makeNode(name);
+    }
+    // Only the path of a node: it cannot be opened until makeNode() puts a FIFO there.
+    void putPath(std::int16_t deviceId, const std::string& name) {
+        m_paths[deviceId] = m_dir + "/" + name;
+    }
+    // The FIFO behind the path; one that is there already stays.
+    void makeNode(const std::string& name) {
+        if (m_writers.count(name) != 0) {
+            return;
+        }
+        ASSERT_FALSE(m_dir.empty());
         const std::string path = m_dir + "/" + name;
-        if (m_writers.count(name) == 0) {
-            ::mkfifo(path.c_str(), 0600);
-            // Held open for writing, so that the reader never sees an end.
-            m_writers[name] = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        }
-        m_paths[deviceId] = path;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        // Held open for writing, so that the reader never sees an end.
+        const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        m_writers[name] = writer;
+        ASSERT_GE(writer, 0) << path;
     }
     void unplug(std::int16_t deviceId) { m_paths.erase(deviceId); }
     void plugChange() { ++m_changes; }
     // A report of the stick: something to read on the node.
     void report(const std::string& name) {
+        ASSERT_EQ(m_writers.count(name), 1u) << "no FIFO for " << name;
         const char byte = 1;
         ASSERT_EQ(::write(m_writers.at(name), &byte, 1), 1);
     }
@@ -113,13 +131,13 @@
     EXPECT_FALSE(wake.drain());
 }
 
-TEST(StickWakeUp, ANodeThatCannotBeOpenedIsNotTriedAgainUntilSomethingChanges) {
+TEST(StickWakeUp, AnIdWithoutAStickIsNotLookedUpAgainUntilAPlugChange) {
     FifoNodes nodes;
     StickWakeUp wake(nodes);
     EXPECT_EQ(wake.follow(0), -1);
     const int lookups = nodes.lookups;
     for (int i = 0; i < 100; ++i) {
-        wake.follow(0);
+        EXPECT_EQ(wake.follow(0), -1);
     }
     EXPECT_EQ(nodes.lookups, lookups) << "no lookup on every tick";
     nodes.put(0, "late");
@@ -127,5 +145,55 @@
     EXPECT_GE(wake.follow(0), 0);
 }
 
+TEST(StickWakeUp, ANodeThatCannotBeOpenedIsNotTriedAgainUntilSomethingChanges) {
+    FifoNodes nodes;
+    nodes.putPath(0, "late");
+    StickWakeUp wake(nodes);
+    EXPECT_EQ(wake.follow(0), -1);
+    const int lookups = nodes.lookups;
+    EXPECT_GE(lookups, 1) << "the path was asked for";
+
+    // The node could be opened by now, but no change has said so.
+    nodes.makeNode("late");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(wake.follow(0), -1);
+    }
+    EXPECT_EQ(nodes.lookups, lookups) << "no new try on every tick";
+
+    nodes.plugChange();
+    const int opened = wake.follow(0);
+    ASSERT_GE(opened, 0);
+    nodes.report("late");
+    EXPECT_TRUE(readable(opened));
+}
+
+TEST(StickWakeUp, AnIdChangeTriesANodeAgainThatCouldNotBeOpened) {
+    FifoNodes nodes;
+    nodes.putPath(0, "late");
+    nodes.put(1, "stick1");
+    StickWakeUp wake(nodes);
+    EXPECT_EQ(wake.follow(0), -1);
+    EXPECT_GE(wake.follow(1), 0) << "the failure belongs to the first id alone";
+
+    // Back at the first id, with its node there by now: no plug change is needed.
+    nodes.makeNode("late");
+    const int opened = wake.follow(0);
+    ASSERT_GE(opened, 0);
+    nodes.report("late");
+    EXPECT_TRUE(readable(opened));
+}
+
+TEST(StickWakeUp, AFollowedNodeIsDroppedWhenTheNextOneCannotBeOpened) {
+    FifoNodes nodes;
+    nodes.put(0, "stick0");
+    StickWakeUp wake(nodes);
+    ASSERT_GE(wake.follow(0), 0);
+
+    nodes.putPath(0, "late");
+    nodes.plugChange();
+    EXPECT_EQ(wake.follow(0), -1) << "not the node of the stick that was there before";
+    EXPECT_FALSE(wake.drain());
+}
+
 } // namespace
 } // namespace trelvane
